Callers use the id of a print task connection to notice that the connection they wrote to has been replaced. The print target tests do not check this: no test compares the ids of two connections. If a reconnect kept the old id, or two printers shared one, bytes lost with the old connection could pass for delivered. We want the tests to cover ids when a connection is opened, found open, closed and opened again, replaced after the printer drops it, and refused or left unanswered. The reported connection state should be checked where there is no connection and right after opening.

The interface makes a precise promise about taskConnectionId: it gives 0 when an address has no connection, and otherwise a number that no earlier connection had. A caller relies on this to tell that the connection it wrote to was replaced. taskConnectionState has a similar contract, and reads as lost when there is no connection. A wrong id produces no error of its own, so only a test that compares ids would notice it.

The test for a printer gone mid-ticket comes closest to the replacement case. It opens 127.0.5.5, writes "first", has the printer drop the connection, reopens and writes "second". It then checks that the printer saw two closed connections carrying "first" and "second". That proves there were two sockets, but it does not show that a caller could tell them apart. I can record the id before "first" is written and compare it with the id after reopening, because the test already produces exactly the situation the id exists for.

Suppose the implementation numbered connections per address and kept the number across a reconnect. The connection to 127.0.5.5 would have id 1 before the drop and id 1 after it. The present lines pass, since the printer still receives "first" and "second" on separate connections. With the new comparison, EXPECT_NE sees 1 and 1 and fails. With ids 1 and 2 it passes, and the byte checks stay as they are.

The mid-ticket test covers one replacement at one address, so I also want a test devoted to ids. It uses two printers and three rounds, and closes all task connections at the end of each round. Every id goes into a std::set, and the insertion must succeed. With per-address numbering, 127.0.5.7 would get 1 and 127.0.5.8 would also get 1, so the second insertion would fail in the first round. With distinct ids the set accepts six values. I prefer the set to checking that ids increase, because the contract promises only that a number was not used before, not that numbers rise.

The same loop can cover the quieter cases. Before each open, the id must be 0 and the state lost. In the second and third rounds this also shows that closing left nothing behind. Right after the open, the state must be open and the id nonzero. A second openTaskConnection for the same address finds the connection open, so the id has to stay the same; otherwise a caller would believe its connection had been replaced. Finally, each printer must count three connections, which shows that the ids belonged to real connections and that finding one open did not make another.

Failed opens need the check too. The refused test says that no entry was left behind, and demonstrates it by starting a printer on 127.0.5.3 and opening successfully. A leftover entry that the next open quietly replaced would get past that. Reading the ids before the printer starts is more direct: 127.0.5.3, "not an address" and 127.0.5.4 must each give 0. For the two real addresses I also check that the state is lost. These reads have to come before the successful open, because afterwards 127.0.5.3 rightly has a connection.

There is one point I deliberately leave unasserted. Between a failed write and the reopening, the interface does not say whether the broken connection still counts as the one for its address. Its id may therefore be either the old number or 0, and a test that picked one would fix an implementation detail. Comparing the ids on either side of the reopening is enough for what callers need.

I call the two functions directly with context_.network and add no fixture helper, since each call is short and its address matters to the reader. The new test takes two loopback addresses next to those of the neighbouring tests. I still have to check that no other test listens on them, in case tests run in parallel. Since the test names std::uint64_t and std::set itself, the file should include cstdint and set directly. None of this requires a change to the program or loosens an existing check.

@@ -8,6 +8,8 @@
 #include "net/print_target.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "platform/net/tcp_connection.h"
@@ -85,6 +87,11 @@
   EXPECT_EQ(dialogs(), "");
 
   // No entry was left behind to pass for an open connection later.
+  EXPECT_EQ(taskConnectionId(context_.network, u"127.0.5.3"), 0u);
+  EXPECT_EQ(taskConnectionId(context_.network, u"not an address"), 0u);
+  EXPECT_EQ(taskConnectionId(context_.network, u"127.0.5.4"), 0u);
+  EXPECT_EQ(taskConnectionState(context_.network, u"127.0.5.3"), platform::TcpConnection::PeerState::lost);
+  EXPECT_EQ(taskConnectionState(context_.network, u"127.0.5.4"), platform::TcpConnection::PeerState::lost);
   FakeNetworkPrinter printer("127.0.5.3");
   // Succeeding now proves that the failed attempt left no stale entry behind.
   ASSERT_EQ(openTaskConnection(context_.network, u"127.0.5.3"), kTaskConnectionOpen);
@@ -96,6 +103,8 @@
 TEST_F(PrintTargetTest, PrinterGoneMidTicketFailsTheWriteAndIsReconnectedForTheNextTask) {
   FakeNetworkPrinter printer("127.0.5.5");
   ASSERT_EQ(openTaskConnection(context_.network, u"127.0.5.5"), kTaskConnectionOpen);
+  const std::uint64_t droppedId = taskConnectionId(context_.network, u"127.0.5.5");
+  EXPECT_NE(droppedId, 0u);
   writeTo(u"127.0.5.5", "first");
   ASSERT_EQ(printer.waitForBytes(5), "first");
   printer.dropConnections();
@@ -113,6 +122,9 @@
 
   // Reopening makes a fresh connection, so the printer sees two closed connections.
   ASSERT_EQ(openTaskConnection(context_.network, u"127.0.5.5"), kTaskConnectionOpen);
+  // The id tells a caller that the connection it wrote "first" to was replaced.
+  EXPECT_NE(taskConnectionId(context_.network, u"127.0.5.5"), 0u);
+  EXPECT_NE(taskConnectionId(context_.network, u"127.0.5.5"), droppedId);
   writeTo(u"127.0.5.5", "second");
   closeTaskConnections(context_.network);
   EXPECT_EQ(printer.waitForClosedConnections(2), (std::vector<std::string>{"first", "second"}));
@@ -162,6 +174,35 @@
   // state to lost.
   EXPECT_EQ(stateAfter(State::finished), State::lost);
   EXPECT_EQ(printer.received(), "read");
+}
+
+TEST_F(PrintTargetTest, EveryTaskConnectionHasAnIdThatNoEarlierOneHad) {
+  using State = platform::TcpConnection::PeerState;
+  FakeNetworkPrinter kitchen("127.0.5.7");
+  FakeNetworkPrinter bar("127.0.5.8");
+  const std::vector<std::u16string> addresses{u"127.0.5.7", u"127.0.5.8"};
+  std::set<std::uint64_t> usedIds;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::u16string& address : addresses) {
+      // Never opened, or closed at the end of the round before.
+      EXPECT_EQ(taskConnectionId(context_.network, address), 0u);
+      EXPECT_EQ(taskConnectionState(context_.network, address), State::lost);
+
+      ASSERT_EQ(openTaskConnection(context_.network, address), kTaskConnectionOpen);
+      EXPECT_EQ(taskConnectionState(context_.network, address), State::open);
+      const std::uint64_t id = taskConnectionId(context_.network, address);
+      EXPECT_NE(id, 0u);
+      EXPECT_TRUE(usedIds.insert(id).second) << "id " << id << " was used before";
+
+      // Finding the connection open does not make it another one.
+      ASSERT_EQ(openTaskConnection(context_.network, address), kTaskConnectionOpen);
+      EXPECT_EQ(taskConnectionId(context_.network, address), id);
+    }
+    closeTaskConnections(context_.network);
+  }
+  // One real connection per printer and round stood behind the ids.
+  EXPECT_EQ(kitchen.waitForConnections(3), 3u);
+  EXPECT_EQ(bar.waitForConnections(3), 3u);
 }
 
 // closeTaskConnections returns the addresses whose delivery it cannot confirm.
